Compiling a ministry schema is the expensive step of validation, and checking many documents is cheap only while one compiled validator keeps serving them. The tests hardly guard that. The first test stops after the unparseable input, and two others compile schemas and discard them without checking a document. The tests should show that a compiled ORD-ZU validator gives unchanged answers over many mixed documents and works after its schema file is gone. Each schema compiled successfully in the tests should also check a document, and the walk over the test data should prepare its shared inputs only once.

The cost of SchemaValidator sits in its constructor, which compiles the schema together with every import it pulls in. After that, validate is meant to be the cheap call that runs as often as there are documents. This is the hot path worth protecting, and its speed depends on one property: a compiled validator answers from memory and needs no renewal between documents.

The present lines say little about that property. In the first test the last thing asked of the validator is the truncated text "<zzu:Zalacznik_ORD-ZU", and the test ends right after checking the "Niepoprawny dokument XML" prefix. No valid document follows the failure. If a refusal left a message or some parser state behind, this test would not notice it, and the obvious remedy in the program would be a fresh compile for each document, which is exactly the slow path.

The second gap is that nothing separates a validator that keeps the compiled schema from one that reads its file again on each call. Both return the same lists while the file exists. The difference shows only as time, or when the file is gone.

The third gap is waste. The EXPECT_NO_THROW at the end of the network test compiles the full ORD-ZU schema with its imports and drops the result at once. The loop over the test data does the same with each schema it finds. The expensive half of the work is paid for, and the cheap half, which would prove that the result is usable, is left out.

A timing test is the first idea for a performance contract, and I reject it. Any threshold would depend on the machine and its load, so it would either fail at random or be too loose to mean anything. Removing the schema file gives a deterministic answer instead. I copy the ORD-ZU schema into a QTemporaryDir, compile the copy with the catalog, delete it and then validate. A validate that goes back to the file cannot succeed there. The test finishes by trying to compile the deleted path again and expecting Error, which proves that the file really was needed the first time.

The copy has to compile outside its usual folder. Its import of the shared types is resolved through the catalog and not by its position on disk, because the same schema without a catalog is expected to fail with a message about the network. I am therefore confident that the location of the copy does not matter. I infer this from that test and have not read the schema itself, so it is the one assumption to check if the new test fails while compiling.

For reuse I extend the first test and do not write a separate one, because a separate one would pay for another compile just to reach the same starting point. The loop runs 20 rounds of five validations: the wrong variant, the good document, the document without a reason, the broken bytes and the good document as serialised text. That is 100 validations on one compiled schema. The order matters, because each valid document comes directly after a refused one. The documents are built once before the loop, so the rounds spend their time in validate and not in building trees.

Take ordZu with variant "4" as an example. Its list is already held in wrongVariant, and under the present lines nothing asks the validator for it again once the broken text has been refused. Under the new lines the same document must return exactly the same list in each of the 20 rounds, and the variant "3" document that follows must return an empty QStringList. A validator that collected messages across calls would fail in round 0, at the first or the second assertion. I use ASSERT_EQ there, so that one fault stops the loop instead of being printed 20 times.

The loop over the test data gets a similar use of what it has already paid for. Each compiled schema now also checks a document whose root is "obcy", without a namespace. No ministry schema should declare such an element, so the list must not be empty. Under the present lines such a schema only raises the compiled counter. Under the new lines it raises the counter and must then refuse "obcy", with the URL in the failure text. I keep the increment directly after the constructor, so the count still means schemas that compile, and the lower limit of 12 keeps its meaning.

In the same loop, catalogFile() and QDir(root) are evaluated once per schema although neither result changes. With 12 schemas that is 12 evaluations of each, and it becomes one of each before the loop. The gain is small next to a compile, and I do not claim more for it. It simply keeps work that does not depend on the file out of the loop.

The path of the ORD-ZU file in the test data is now needed in two tests, so it moves into a small helper, ordZuSchemaFile, beside ordZu. The network test keeps its localCopy variable and its QFileInfo::exists check. QFile and QTemporaryDir get their own includes, because the file now uses both directly. The comment at the top of the file also gains the reuse rule, since that becomes part of what the tests promise.

No existing check is dropped or loosened. The EXPECT_NO_THROW still covers the same constructor call and now also the validation of one good document inside it. I leave the exact wording of schema messages alone: repeated answers are compared with the earlier answer of the same validator, and the deleted-file test looks only for WariantFormularza. The price is one additional successful compile, for the temporary copy, which is the smallest amount that can show the file is no longer read.

@@ -4,7 +4,9 @@
  * messages naming the offending elements. The helper ordZu builds an attachment through Document,
  * declaring the zzu namespace as a plain attribute as the writers do. A schema whose imports
  * cannot be resolved offline must fail to compile with an error mentioning the network. Every .xsd
- * in the test data must compile offline by its URL.
+ * in the test data must compile offline by its URL. Compiling is the expensive step, so a compiled
+ * validator must serve any number of documents without going back to the schema file, and a refused
+ * document must leave nothing behind for the next one.
  */
 #include "platform/xml/schema_validator.h"
 
@@ -12,7 +14,9 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +52,13 @@
     return doc;
 }
 
+// The ORD-ZU schema as a file of the test data, for the tests that compile it from disk.
+QString ordZuSchemaFile()
+{
+    return test::schemaDir()
+        + QStringLiteral("/crd.gov.pl/xml/schematy/dziedzinowe/mf/2022/09/13/eD/ORDZU/ORD-ZU(3)_v10-0E.xsd");
+}
+
 } // namespace
 
 TEST(XmlSchemaValidator, MinistrySchemaAcceptsAGoodDocumentAndNamesTheFaultsOfABadOne)
@@ -71,14 +82,27 @@
     const QStringList broken = validator.validate(QByteArray("<zzu:Zalacznik_ORD-ZU"));
     ASSERT_EQ(broken.size(), 1);
     EXPECT_TRUE(broken[0].startsWith(QStringLiteral("Niepoprawny dokument XML"))) << broken[0].toStdString();
+
+    // The one compiled schema serves many documents: each gets the same answer in every round, and
+    // a valid one stays valid right after a refused one.
+    const Document good = ordZu(QStringLiteral("3"), true);
+    const QByteArray goodText = good.serialise();
+    const Document badVariant = ordZu(QStringLiteral("4"), true);
+    const Document noReason = ordZu(QStringLiteral("3"), false);
+    for (int round = 0; round < 20; ++round) {
+        ASSERT_EQ(validator.validate(badVariant), wrongVariant) << "round " << round;
+        ASSERT_EQ(validator.validate(good), QStringList()) << "round " << round;
+        ASSERT_EQ(validator.validate(noReason), missing) << "round " << round;
+        ASSERT_EQ(validator.validate(QByteArray("<zzu:Zalacznik_ORD-ZU")), broken) << "round " << round;
+        ASSERT_EQ(validator.validate(goodText), QStringList()) << "round " << round;
+    }
 }
 
 TEST(XmlSchemaValidator, SchemaThatNeedsTheNetworkIsNotFetched)
 {
     // Without the catalog the import of the shared types would have to come from
     // the ministry's server: compiling must fail instead of going online.
-    const QString localCopy = test::schemaDir()
-        + QStringLiteral("/crd.gov.pl/xml/schematy/dziedzinowe/mf/2022/09/13/eD/ORDZU/ORD-ZU(3)_v10-0E.xsd");
+    const QString localCopy = ordZuSchemaFile();
     ASSERT_TRUE(QFileInfo::exists(localCopy)) << localCopy.toStdString();
     try {
         // Given only the local file, the import of the shared types cannot be resolved, so
@@ -90,7 +114,31 @@
     }
     // A schema URL with no catalog is refused as well.
     EXPECT_THROW(SchemaValidator validator(QStringLiteral("http://127.0.0.1:9/schemat.xsd")), Error);
-    EXPECT_NO_THROW(SchemaValidator validator(localCopy, catalogFile()));
+    // With the catalog the same file compiles, and the result is fit for use.
+    EXPECT_NO_THROW({
+        SchemaValidator validator(localCopy, catalogFile());
+        EXPECT_EQ(validator.validate(ordZu(QStringLiteral("3"), true)), QStringList());
+    });
+}
+
+TEST(XmlSchemaValidator, CompiledSchemaDoesNotGoBackToItsFile)
+{
+    // Reading the schema again for each document would make every validation as
+    // slow as a compile. With the file gone such a validator could not answer.
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString copy = folder.filePath(QStringLiteral("schemat.xsd"));
+    ASSERT_TRUE(QFile::copy(ordZuSchemaFile(), copy)) << copy.toStdString();
+
+    SchemaValidator validator(copy, catalogFile());
+    ASSERT_TRUE(QFile::remove(copy)) << copy.toStdString();
+
+    EXPECT_EQ(validator.validate(ordZu(QStringLiteral("3"), true)), QStringList());
+    const QStringList faults = validator.validate(ordZu(QStringLiteral("4"), true));
+    EXPECT_TRUE(faults.join(' ').contains(QStringLiteral("WariantFormularza"))) << faults.join(' ').toStdString();
+
+    // Compiling does need the file, so the answers above came from memory.
+    EXPECT_THROW(SchemaValidator again(copy, catalogFile()), Error);
 }
 
 TEST(XmlSchemaValidator, EverySchemaOfTheTestDataCompilesOfflineByItsUrl)
@@ -98,14 +146,20 @@
     // A schema added to the test data without one of its imports (or on a host
     // the catalog does not map) fails here, naming the file.
     const QString root = test::schemaDir();
+    const QDir rootDir(root);
+    const QString catalog = catalogFile();
+    // A root element that no ministry schema declares.
+    const Document stranger(QStringLiteral("obcy"));
     int compiled = 0;
     for (QDirIterator it(root, {QStringLiteral("*.xsd")}, QDir::Files, QDirIterator::Subdirectories); it.hasNext();) {
         // The URL is rebuilt from the path relative to schemaDir. The directory layout must
         // therefore mirror the host and path of each schema URL.
-        const QString url = QStringLiteral("http://") + QDir(root).relativeFilePath(it.next());
+        const QString url = QStringLiteral("http://") + rootDir.relativeFilePath(it.next());
         try {
-            SchemaValidator validator(url, catalogFile());
+            SchemaValidator validator(url, catalog);
             ++compiled;
+            // The compile is paid for, so the result is put to use as well.
+            EXPECT_FALSE(validator.validate(stranger).isEmpty()) << url.toStdString();
         } catch (const Error& error) {
             ADD_FAILURE() << url.toStdString() << ": " << error.what();
         }
